The shutdown tail gets a single run, yet an exception from any of its storage steps abandons everything after it. If the purge of sensitive items throws, for example, the search index is not settled, the temporary sweep and the pending window geometry are skipped, and the database checkpoint does not happen. From the purge through to the checkpoint, a step that throws should cost only its own work: the later steps still run, and the log names the step that failed and why. Steps that succeed or report an ordinary error must behave as they do today.

From the purge onwards, the tail is a plain sequence: `backend->clear`, `search_index::settle`, `tmp_sweep::sweep`, the two `write_pending` calls and `db::checkpoint_at_exit`. None of these calls has a `try` around it. The only failure handled is the one `clear` returns as a value, which is logged as `privacy.purge-on-quit.failed`, after which the tail continues. An exception takes another route: it leaves the sequence at once and skips everything below it.

For most functions, letting an exception propagate would be reasonable, but this one has no second chance. The tail runs once per process, guarded by the application's once-flag, so the Exit event that follows an exit request finds the flag set and does not finish the job. The installation of a downloaded update also comes after the tail on an exit request, so an escaping exception skips that too. The steps work with SQLite and with files, and allocate along the way, so a throw is probably rare but cannot be ruled out from here.

The steps hardly depend on each other's success. The present code already accepts this for the purge: when `clear` returns an error, the index is still settled and the checkpoint still runs. I want a thrown failure to be treated the same way as a returned one. A small helper, `run_step`, takes a name and a callable, runs the callable, and logs `shutdown.step-failed` with the name if it throws. The name matters because an exception's text alone rarely says which part of the exit it came from.

One `try` around the whole sequence would keep the exception away from the event loop, but it would still skip the later steps, which is the actual damage. Clearing the once-flag on failure so that Exit could try again is worse: it would repeat steps that had already succeeded, and on a plain terminate there may be no further event to use. Containing each step separately avoids both problems and leaves the order alone.

Suppose the history window's `write_pending` throws a `std::runtime_error` with the text `disk full`. Under the present lines, the stack window's geometry is not written, `checkpoint_at_exit` is not called, and the closing line with the elapsed time is not logged. Under the new lines, the log gets `shutdown.step-failed step=history-geometry error="disk full"`, with the text quoted because it contains a space. Then the stack geometry is written, the checkpoint runs and the closing line appears. If instead `clear` returns an error value, both versions log `privacy.purge-on-quit.failed` and carry on, and no step failure is reported.

The two geometry writes are separate steps because they belong to different windows, and one failing says nothing about the other. The purge step also covers reading `privacy.purgeSensitiveOnQuit`, since a failure there should not cost the checkpoint either. The helper has a second handler for exceptions that do not derive from `std::exception`; it logs `error=unknown`. The waits for the background passes stay outside: they come before the storage work and write nothing themselves.

Locks need a thought, because later steps now run after an exception has unwound. The guard that `db->write->lock()` returns is a temporary holding a `std::unique_lock`, so it is released when `settle` throws, and the checkpoint can take the write connection afterwards. What I still have to check is that a `clear` that throws halfway rolls its transaction back. If it did not, the checkpoint would probably find the connection busy, which is still no worse than not trying at all.

A test should make an early step throw and then check that a later one took effect, for instance that the closing `shutdown.tail` line is logged and that the failure line carries the right step name. Which step can be made to throw depends on what the test shell allows to be substituted, so that needs a look first. A second check should run a clean exit and assert that no `shutdown.step-failed` line appears. The signatures of `run_once` and `on_run_event` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "base/log.h"
 #include "core/src/database/db.h"
@@ -23,6 +24,19 @@
 constexpr std::chrono::milliseconds kPassesDeadline{500};
 // How long the closing checkpoint waits for a reader outside the program.
 constexpr std::chrono::milliseconds kCheckpointBusy{200};
+
+// Runs one step of the tail. What a step throws is logged and goes no
+// further: the tail runs only once, so the steps after it must still run.
+template <class F>
+void run_step(std::string_view name, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LOG_ERROR("tervo_lib::shutdown", "shutdown.step-failed step={} error={}", name, log::quote_value(e.what()));
+  } catch (...) {
+    LOG_ERROR("tervo_lib::shutdown", "shutdown.step-failed step={} error=unknown", name);
+  }
+}
 
 }  // namespace
 
@@ -68,27 +82,31 @@
 
   auto backend = app.try_state<backend::Backend>();
   auto settings = app.try_state<settings::SettingsStore>();
-  if (backend && settings && subscriptions::holds_true(settings->get("privacy.purgeSensitiveOnQuit"))) {
-    if (auto purged = backend->clear(purge_on_quit::secret_filter()); purged) {
-      LOG_INFO("tervo_lib::purge_on_quit", "privacy.purged-on-quit");
-    } else {
-      LOG_ERROR("tervo_lib::purge_on_quit", "privacy.purge-on-quit.failed: {}", purged.error().message());
+  run_step("purge-on-quit", [&] {
+    if (backend && settings && subscriptions::holds_true(settings->get("privacy.purgeSensitiveOnQuit"))) {
+      if (auto purged = backend->clear(purge_on_quit::secret_filter()); purged) {
+        LOG_INFO("tervo_lib::purge_on_quit", "privacy.purged-on-quit");
+      } else {
+        LOG_ERROR("tervo_lib::purge_on_quit", "privacy.purge-on-quit.failed: {}", purged.error().message());
+      }
     }
-  }
+  });
 
   // What the deletes left for the search index (a journal no pass applied,
   // or an index set aside that no pass rebuilt) is settled now, so that its
   // file keeps none of the texts deleted.
-  if (auto db = app.try_state<db::Db>()) search_index::settle(*db->write->lock());
+  if (auto db = app.try_state<db::Db>()) run_step("settle-index", [&] { search_index::settle(*db->write->lock()); });
 
-  if (auto data_dir = app.app_data_dir()) tmp_sweep::sweep(*data_dir);
+  if (auto data_dir = app.app_data_dir()) run_step("tmp-sweep", [&] { tmp_sweep::sweep(*data_dir); });
 
   if (auto geometry = app.try_state<window_bounds::WindowGeometry>()) {
-    if (geometry->history) geometry->history->write_pending();
-    if (geometry->stack) geometry->stack->write_pending();
+    if (geometry->history) run_step("history-geometry", [&] { geometry->history->write_pending(); });
+    if (geometry->stack) run_step("stack-geometry", [&] { geometry->stack->write_pending(); });
   }
 
-  if (auto db = app.try_state<db::Db>()) db::checkpoint_at_exit(db->write, db->reader1, db->reader2, kCheckpointBusy);
+  if (auto db = app.try_state<db::Db>()) {
+    run_step("checkpoint", [&] { db::checkpoint_at_exit(db->write, db->reader1, db->reader2, kCheckpointBusy); });
+  }
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
